Replacing a cursor's text index parameters can lose the ones it already holds. If `SetTextIndexParams` is given the list that `GetStopWords` returned, for example to change just the space characters, the table ends up with no stop words. If `ReadTextIndexParams` fails on a damaged page chain, the parameters in memory are already wiped, yet a pending change stays marked and can be written at close. Setting from the cursor's own list should keep its words, and a failed read should leave the parameters in memory as they were. Successful reads and other calls should behave as today.

Both `ReadTextIndexParams` and `SetTextIndexParams` work directly on `params_`. Each starts by clearing `params_.StopWords` and setting its locale, and only then produces the new content. That order is safe only if nothing still needs the old content and nothing can fail afterwards, and neither assumption holds.

The setter fails when it is given its own list. `GetStopWords` returns a const reference to the list the cursor holds, so passing its address back to `SetTextIndexParams` is a natural way to change one character set and keep the words. The restructure code already stores exactly such a pointer in its copy parameters. Whether that pointer ever returns to the same cursor still has to be checked, but the interface invites it. In that case `Clear` empties the list that `stopWords` points to, and `SortStopWords` then copies from an empty list into itself.

Take a cursor holding "and", "or" and "the", and a call that passes its own list with a new space set. Under the present lines the count is 0 by the time `SortStopWords` runs, so the result is no stop words, with `Changed` and `Loaded` both true. With the words sorted into a separate list first, the source still has its three words while they are copied. The held list is replaced afterwards and keeps all three, next to the new space set.

The reader has the other half of the problem. It clears the words and zeroes both character sets before it looks at any page, and `ReadTextParamsChain` fills the members in place. When that function answers false, `RaiseEngineError` leaves the method with the members empty or partly filled, depending on how far the chain was read. The final `params_.Changed = false` is never reached, so a change marked earlier stays marked. Suppose the same three words were just set and the first parameter page is damaged: memory then holds zeroed sets and probably no words, still flagged as changed. The cursor writes changed parameters at close, so that remnant can replace what the user had set. With the new lines the three words, their sets and the flag all survive the error together.

The remedy is the same for both methods: build the list and the character sets in locals, and touch `params_` only when they are complete. A small helper, `ReplaceTextParams`, does that last step for the default parameters, the stored parameters and the setter, with the changed flag as an argument. It moves the list and copies the two sets, so once it starts I expect nothing in it to fail. It leaves `Loaded` alone, because the setter marks the parameters loaded itself and `ReadTextIndexParams` does not set that flag today.

I considered a narrower fix in the setter, comparing `stopWords` with `&params_.StopWords` and skipping the clear. That would need a separate path and would skip sorting on the cursor's current locale, which the normal path always does. For the reader I considered resetting `Changed` before raising. That would prevent the bad write, but it would silently drop the user's pending parameters, which is worse than keeping them.

The remaining cases keep their results. A null `stopWords` still gives an empty list, now because the local list is never filled. The locale is set on the local list before anything is added, so the order follows the cursor's locale as before, and the move carries the locale along. The character sets start zeroed in the reader, as the `fill(0)` calls made them. A damaged chain still raises `kErrIndexBuffersCorrupt`, and the page held at that moment is still handed back by the `release` guard.

A test should set a few words, call `SetTextIndexParams` with the address of `GetStopWords()` and a different space set, and expect the same words with the new set. A second test should store parameters, damage the chain, set new parameters in memory, and call `ReadTextIndexParams`. It should expect the corrupt error and then find the words and both sets exactly as they were set. A read of an intact chain after an unsaved change should still return the stored parameters and clear the changed flag.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/btree/index_pages.h"
@@ -28,6 +29,16 @@
 
 constexpr size_t kCharSetSize = sizeof(TCharSet);
 constexpr size_t kMaxStopWordLength = 255;
+
+// Puts complete new parameters in the place of the held ones (the list is moved from). Whatever can
+// fail, or still reads the held ones, comes before this.
+void ReplaceTextParams(TTextParams& held, TLocaleStringList& stopWords, const TCharSet& spaceChars,
+                       const TCharSet& includeChars, bool changed) {
+    held.StopWords = std::move(stopWords);
+    held.SpaceChars = spaceChars;
+    held.IncludeChars = includeChars;
+    held.Changed = changed;
+}
 
 // Adds the words in their order to the empty list `sorted` (its locale set). Every table made passes
 // the same default words on the same few locales: the last lists made are kept, and a call with the
@@ -78,14 +89,16 @@
 }
 
 void TTextIndexParams::ReadTextIndexParams() {
-    params_.StopWords.Clear();
-    params_.StopWords.SetLocaleId(cursor_.LocaleId());
-    params_.SpaceChars.fill(0);
-    params_.IncludeChars.fill(0);
+    // Read aside: a damaged chain leaves the parameters in memory, and
+    // whether they must be written, as they were.
+    TLocaleStringList stopWords;
+    stopWords.SetLocaleId(cursor_.LocaleId());
+    TCharSet spaceChars{};
+    TCharSet includeChars{};
     const int32_t first = cursor_.Table()->IndexFile().GetParamsPage(kTextIndexNumber);
     if (first == 0) {
-        TDataEngine::GetDefaultTextIndexParams(params_.StopWords, params_.SpaceChars, params_.IncludeChars);
-        params_.Changed = false;
+        TDataEngine::GetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
+        ReplaceTextParams(params_, stopWords, spaceChars, includeChars, false);
         return;
     }
 
@@ -100,21 +113,19 @@
         if (page->DataSize() < room) return TTextParamsPageView{};
         return TTextParamsPageView{page->GetPageType(), page->GetNextPage(), page->Data()};
     };
-    if (!ReadTextParamsChain(first, room, source, params_.StopWords, params_.SpaceChars,
-                             params_.IncludeChars)) {
+    if (!ReadTextParamsChain(first, room, source, stopWords, spaceChars, includeChars)) {
         cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
     }
-    params_.Changed = false;
+    ReplaceTextParams(params_, stopWords, spaceChars, includeChars, false);
 }
 
 void TTextIndexParams::SetTextIndexParams(const TLocaleStringList* stopWords, const TCharSet& spaceChars,
                                           const TCharSet& includeChars) {
-    params_.StopWords.Clear();
-    params_.StopWords.SetLocaleId(cursor_.LocaleId());
-    if (stopWords != nullptr) SortStopWords(*stopWords, params_.StopWords);
-    params_.SpaceChars = spaceChars;
-    params_.IncludeChars = includeChars;
-    params_.Changed = true;
+    // Sorted aside: the caller's list may be the held one (GetStopWords).
+    TLocaleStringList sorted;
+    sorted.SetLocaleId(cursor_.LocaleId());
+    if (stopWords != nullptr) SortStopWords(*stopWords, sorted);
+    ReplaceTextParams(params_, sorted, spaceChars, includeChars, true);
     params_.Loaded = true;
 }
 
